SmtpSink chooses its port before the mail server exists, then gives that port up so the Python child can bind it. Until the child does so, any other process on the machine can take the number. The sink then fails to come up for reasons unrelated to the test, which matters most when tests run in parallel. The port must belong to the server from the moment it is chosen, and port() and address() must report the one actually in use. If the server does not come up, isRunning() stays false and port() is 0. Login rules, stored messages and shutdown stay as they are.

The port is settled in the wrong process today. The helper freePort() opens a QTcpServer on port 0, reads back the number the system picked, and returns. The return destroys the server object and frees the port. The constructor then starts Python with that number as an argument, and the script binds it only when c.start() runs. Between those two moments the number belongs to nobody.

The gap is not tiny. It covers starting an interpreter, importing aiosmtpd and creating the controller. Any process that asks the system for a port in that time can be given the same one, and a second test binary using this same class does exactly that. The more tests run in parallel, the more likely a clash becomes.

Take a concrete case. freePort() returns 40123 and releases it, and another process then binds 40123 on 127.0.0.1. The script is still told to use 40123, so its bind most likely fails and it exits before printing anything. waitForReadyRead(10000) then returns false and m_ready stays false, while m_port still holds 40123, which is now somebody else's port. The test fails, although neither the mail code nor the sink's own settings are wrong.

One remedy within the present structure is to retry: if the script does not come up, call freePort() again and start another process. That makes the failure rarer but keeps the cause. It also cannot tell a stolen port from a missing aiosmtpd package, so a machine without the package would go through every attempt before reporting the same failure. I prefer to remove the gap altogether.

The process that listens should therefore also obtain the port. If the script asks for port 0 itself, the system chooses a number and binds it in one step, and the socket stays open for as long as the server runs. The script then has to tell the C++ side which number it got. A channel for that already exists, because it prints "ready" on standard output. The line becomes "ready 40123", and freePort() gives way to announcedPort(), which waits for that line and returns the number.

Passing port 0 to the existing Controller looks like the smaller step, but I do not trust it. As far as I know, Controller connects to its own configured port during start() to check that the server answers, and with 0 that connection would probably fail. Reading the real number back would also mean reaching into its internals. The script can do without the wrapper: aiosmtpd.smtp, which it already imports from, has the SMTP protocol class, and asyncio's create_server takes a factory for it. The returned server object lists its sockets, and getsockname() gives the bound port.

Leaving Controller means carrying its settings over with care. The authenticator, auth_require_tls=False and auth_required=True go to SMTP unchanged, so logins are still accepted and refused by the same function. The MailBackupTest cases compare logins() and its size, so this matters. One setting is less obvious: Controller probably turns enable_SMTPUTF8 on by default, whereas SMTP leaves it off. I pass True explicitly so that the extensions offered to the client do not change. A single Keep object is shared by all connections, and each connection gets its own SMTP instance.

Shutdown must keep working through standard input. At present sys.stdin.read() blocks the main thread, and c.stop() follows when the pipe closes. With the event loop on the main thread, a direct read would stop the loop from serving anyone, so the read goes to run_in_executor and the coroutine awaits it. When the write channel closes, the read returns, server.close() stops listening, and asyncio.run() cancels whatever connection tasks remain. I do not call wait_closed(), because on newer Python versions it can wait for a client that keeps its connection open, and that would delay the exit.

On the C++ side the output now carries data, so how it arrives matters. The present check accepts any first chunk that starts with "ready", which is enough for a bare word. A number is different: if the first chunk were "ready 40" and the rest came later, parsing at once would give port 40. announcedPort() therefore loops until canReadLine() is true, and only then reads and trims the line. For "ready 40123\n" it returns 40123. Each wait is still ten seconds, so a script that falls silent for that long still counts as failed.

Every failure ends in the same value. If Python does not start within five seconds, if the script exits before a full line, or if the line does not begin with "ready ", announcedPort() returns 0. The same happens when the text after the prefix is not a number, because toInt() then yields 0. A listening socket never has port 0, so m_ready can simply be m_port > 0. A caller can notice one difference: after a failed start, port() is 0 rather than a number that was tried, and address() ends in ":0". That is more honest than naming a port the sink does not own.

The script's arguments change along with this. The port is no longer passed in, so the folder becomes sys.argv[1] and the user, password and refuse flag each move down by one. Both sides of that list have to agree, since a mismatch would put messages in the wrong place or compare the wrong password. The QTcpServer include has no further use, and the comments that describe the ready signal need to mention the port. asyncio.run() needs Python 3.7 or later, which a system that packages aiosmtpd with authenticator support should have.

A test of the sink itself should create several instances at once and expect each to be running, with a non-zero port different from all the others. It should then send a message through one of them, using the right login, and find it in that sink's messages() only. A wrong password should still give a "refused" entry in logins(), which shows that the authenticator settings reached SMTP. The race itself is hard to provoke on purpose, so I would not write a test that depends on its timing.

@@ -2,24 +2,26 @@
  * Runs a small Python mail server as a child process and reads back what it received. The two
  * sides share a temporary folder: the script writes messages, recipients and logins there, and the
  * accessors read the files afresh on each call. The constructor blocks until the server reports
- * ready or a wait fails, so isRunning() should be checked before use.
+ * the port it listens on or a wait fails, so isRunning() should be checked before use. After a
+ * failed start port() is 0.
  */
 #include "tests/support/SmtpSink.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTcpServer>
 
 namespace {
 
 // Recipients are noted before the refusal, so a refused message appears in recipients() but not in
-// messages(). Files are numbered by how many exist already: 000.eml, then 001.eml. After printing
-// "ready" the script blocks on its standard input, which serves as its stop signal.
+// messages(). Files are numbered by how many exist already: 000.eml, then 001.eml. The script binds
+// port 0, so the system picks a free port that is the server's own from the start, and prints
+// "ready" and that port on one line. It then serves until its standard input ends, which is its
+// stop signal.
 const char *Script = R"(
-import os, sys, time
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult
+import asyncio, os, sys, time
+from aiosmtpd.smtp import AuthResult, SMTP
 
-port, folder, user, password, refuse = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5] == '1'
+folder, user, password, refuse = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == '1'
 
 def authenticator(server, session, envelope, mechanism, auth_data):
     ok = auth_data.login.decode() == user and auth_data.password.decode() == password
@@ -38,35 +40,50 @@
             f.write(envelope.original_content)
         return '250 OK'
 
-c = Controller(Keep(), hostname='127.0.0.1', port=port, authenticator=authenticator,
-               auth_require_tls=False, auth_required=True)
-c.start()
-print('ready', flush=True)
-sys.stdin.read()
-c.stop()
+async def serve():
+    loop = asyncio.get_running_loop()
+    handler = Keep()
+
+    def session():
+        return SMTP(handler, enable_SMTPUTF8=True, authenticator=authenticator,
+                    auth_require_tls=False, auth_required=True, loop=loop)
+
+    server = await loop.create_server(session, '127.0.0.1', 0)
+    print('ready', server.sockets[0].getsockname()[1], flush=True)
+    # The blocking read runs on a worker thread, so the loop stays free to serve.
+    await loop.run_in_executor(None, sys.stdin.read)
+    server.close()
+
+asyncio.run(serve())
 )";
 
-int freePort()
+// Waits for the script's "ready <port>" line and returns the port, or 0 if it does not come.
+int announcedPort(QProcess &process)
 {
-    // Port 0 lets the system pick a free port. The server object is destroyed on return, which
-    // releases the port for the script to bind.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    if (!process.waitForStarted(5000))
+        return 0;
+    // Only a whole line is read, so that a number delivered in two parts is not cut short.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return 0;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray prefix = QByteArrayLiteral("ready ");
+    // toInt() gives 0 for anything that is not a number.
+    return line.startsWith(prefix) ? line.mid(prefix.size()).toInt() : 0;
 }
 
 } // namespace
 
 SmtpSink::SmtpSink(const QString &user, const QString &password, bool refuse)
 {
-    m_port = freePort();
     m_process.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), QString::fromUtf8(Script), QString::number(m_port), m_dir.path(), user, password,
+        {QStringLiteral("-c"), QString::fromUtf8(Script), m_dir.path(), user, password,
             refuse ? QStringLiteral("1") : QStringLiteral("0")});
-    // If Python does not start, or the script ends or stays silent for ten seconds, m_ready
-    // remains false.
-    m_ready = m_process.waitForStarted(5000) && m_process.waitForReadyRead(10000)
-        && m_process.readAllStandardOutput().startsWith("ready");
+    // If Python does not start, or the script ends or stays silent for ten seconds, the port is 0
+    // and m_ready remains false.
+    m_port = announcedPort(m_process);
+    m_ready = m_port > 0;
 }
 
 SmtpSink::~SmtpSink()
